The page bridge loses track of calls without a word. If the web view fails to run the reply function, or the page has no reply handler, the answer vanishes and the page's call stays unsettled with nothing in the log. Answers dropped because the view is gone or the page was given up are just as silent, as is a message handler that fails to register. It is also impossible to tell which accepted call is holding the worker or the GTK thread. Please make these situations diagnosable from the log, without logging arguments or answer texts. What the page receives must not change.

The bridge takes a message from the page, starts the call on the thread it belongs to, and later sends the answer back through the web view. When one of these steps fails or takes long, the page only sees a call that does not settle. The present lines leave no record of which step it was, so I want each step to say enough to be told apart from the others.

The clearest gap is in `PageBridge::answer`. It calls `webkit_web_view_call_async_javascript_function` with null for both the callback and its user data. WebKit reports the outcome of the function only through that callback, so an exception in the page's handler or a failed run is discarded. The call's work is finished by then, yet the page goes on waiting.

A second loss hides in `kAnswerFunction` itself. It tests for the page's handler with `&&` and calls it only if it exists. Without a handler the function still succeeds and returns undefined, so a callback alone would take this case for a delivered answer. The function therefore has to return whether the handler was there: false before the call if it is missing, true after it. The handler still gets the same three arguments in the same order.

There is also the early return in `answer` when `env_.view()` is null or `env_.page_stopped()` is true. Dropping the answer is right there, because nobody is left to receive it. It is still worth a debug line that says which of the two conditions applied, since otherwise a call that ran normally looks the same as one that never finished.

In `attach`, the return value of `webkit_user_content_manager_register_script_message_handler_with_reply` is ignored. That function returns a gboolean, and false means the handler was not registered, probably because the name is already taken. This happens at set-up and is worth a warning. I do not turn it into an error for the caller, because `attach` returns void and its contract should stay as it is.

The other need is timing. Invoke calls and the Worker and Started plug-in rows all go through `env_.worker`, one at a time, so a slow call delays those behind it. Reply rows run inside the message's signal, and Dialog rows are posted to the main loop, so both occupy the GTK thread. I want a line when a call's turn begins, with the time it waited, and another when the turn ends, with the time it took. A call that hangs then shows up as a beginning without an end.

I do this with a small scoped object, `CallTurn`, built as the first statement of each posted job. Its destructor writes the closing line, so each job needs a single extra statement. The alternative of measuring inside `SerialWorker` would cover only the worker, and it would know nothing of the call's name or number. The time a turn takes is not always the time the call takes: a task command or a Started row can answer after its turn is over. For that reason the closing line says that the call left the thread, not that it was answered.

The time of receipt and the call's label are taken in `start_call` before `call.page` is moved into the `PageCall`. Taken one statement later, the label would have lost its page tag. The Reply path in `on_message` returns without reaching `start_call`, so it builds its own record there. No call is recorded twice.

For output I use GLib's `g_log` with a domain of its own, `page-bridge`. GLib is already in use here, and `g_log` may be called from any thread, which matters because `answer` can run on a worker or a pool thread. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may define that macro already. The routine lines are at debug level, which GLib's default writer hides unless `G_MESSAGES_DEBUG` asks for the domain.

The levels deserve some thought. A failed delivery is logged as a message, not a warning, because it can also happen when the view closes or navigates while an answer is on its way, and a run with fatal warnings should not abort for that. A granted plug-in command without a row is different: the permission set and the plug-in table disagree, which is a mistake in the program itself. That gets a warning, while the page still gets the same failure text in the same call order.

The content of the lines has limits too. They hold the page tag, the call number, the command's name, the outcome and the size of the reply, but neither arguments nor answer text. An Invoke name comes straight from the page and has not yet been looked up in the command table at this point, so it could be very long. I cut the command to 80 bytes in the label. The dispatcher still receives the full name. Refusals are already logged by `read_page_message`, so I add nothing for them.

Take call 7 of page `0123456789abcdef`, a worker row `fs.open`, that waits 340 ms behind another call. Under the present lines nothing is written. Under the new lines the debug log has `page 0123456789abcdef call 7 (fs.open): begins on the worker after 340 ms`, then a line with the outcome and byte count of its answer, then one saying when it left the worker. If the page has no handler by then, the present code is silent, whereas the new code adds `page 0123456789abcdef call 7: answer lost, the page has no reply handler`.

Ownership in the callback needs care. The label handed over as user data is a heap string, and the callback takes it into a `std::unique_ptr` first, so every return path frees it. The finish function returns a `JSCValue` the caller owns, or null with a `GError`, and `GRef` covers both. The callback does not touch the bridge object, so it adds no dependence on the bridge's lifetime.

A test with a real view should pin down that an answer still settles its call with the same text, and that a page whose handler is missing or throws produces a message in the `page-bridge` domain. A command name longer than 80 bytes should be dispatched whole and shortened only in the log. It is also worth checking that the debug lines contain no argument of the call. Existing checks on replies should hold as they are, because neither the reply texts nor the order in which jobs are posted changes.

@@ -1,4 +1,7 @@
 #include "shell/window/page_bridge.h"
+
+#include <chrono>
+#include <memory>
 
 #include "base/glib_ref.h"
 #include "shell/window/main_loop.h"
@@ -21,9 +24,79 @@
 }
 
 // Hands an answer to the bridge script's handler, which settles the call `id` of the page load
-// tagged `page` with `text` (a reply_text); a page of another load ignores it.
+// tagged `page` with `text` (a reply_text); a page of another load ignores it. Returns whether
+// the page has that handler.
 constexpr const char* kAnswerFunction =
-    "window.__QUORIX_REPLY__ && window.__QUORIX_REPLY__(page, id, text);";
+    "if (!window.__QUORIX_REPLY__) return false;"
+    "window.__QUORIX_REPLY__(page, id, text);"
+    "return true;";
+
+// The GLib log domain of the bridge (G_MESSAGES_DEBUG=page-bridge shows its debug lines). The
+// lines name calls, times and sizes; a call's arguments and its answer's text stay out of them.
+constexpr const char* kLogDomain = "page-bridge";
+// The most of a command's name a line holds, in bytes: the page may send any text as one.
+constexpr std::size_t kMaxLoggedName = 80;
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+std::string call_label(const std::string& page, std::uint64_t id) {
+  return "page " + page + " call " + std::to_string(id);
+}
+
+void log_answer(const std::string& label, bool ok, std::size_t bytes) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s, answer of %zu bytes", label.c_str(),
+        ok ? "succeeded" : "failed", bytes);
+}
+
+// An accepted call as the log names it, and when it came.
+struct ReceivedCall {
+  explicit ReceivedCall(const BridgeCall& call)
+      : label(call_label(call.page, call.id) + " (" +
+              (call.kind == BridgeCall::Kind::Plugin ? call.plugin + "." : std::string()) +
+              call.command.substr(0, kMaxLoggedName) + ")") {}
+  std::string label;
+  Clock::time_point at = Clock::now();
+};
+
+// A call's turn on a thread, logged at both ends: a beginning without an end is a call that hangs.
+// The answer may come after the turn (task commands, Started rows).
+class CallTurn {
+ public:
+  CallTurn(const ReceivedCall& call, const char* thread) : call_(call), thread_(thread) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: begins on the %s after %lld ms",
+          call_.label.c_str(), thread_, ms_since(call_.at));
+  }
+  ~CallTurn() {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: left the %s after %lld ms", call_.label.c_str(),
+          thread_, ms_since(began_));
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+ private:
+  const ReceivedCall& call_;
+  const char* thread_;
+  Clock::time_point began_ = Clock::now();
+};
+
+// How kAnswerFunction went; `data` is the call's label, owned here.
+void on_answer_run(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GRef<GError> err;
+  auto handled = adopt_gref(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, err.out()));
+  if (!handled) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: answer lost, %s", label->c_str(),
+          err ? err->message : "no reason given");
+  } else if (!jsc_value_to_boolean(handled.get())) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: answer lost, the page has no reply handler",
+          label->c_str());
+  }
+}
 
 }  // namespace
 
@@ -39,17 +112,28 @@
         return TRUE;
       }),
       this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      ucm, std::string(kMessageHandler).c_str(), nullptr);
+  const std::string name(kMessageHandler);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(ucm, name.c_str(),
+                                                                              nullptr)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "message handler %s not registered (name taken?)",
+          name.c_str());
+  }
 }
 
 // The text is an argument of a fixed function of the page, not a part of a script: nothing of it
 // is read as code, and a large answer is not lexed as a literal (which took three times as long
 // as the reading itself).
 void PageBridge::answer(const PageCall& call, const CommandResult& r) {
-  post_to_main([this, call, text = reply_text(r)] {
+  std::string text = reply_text(r);
+  log_answer(call_label(call.page, call.id), r.ok, text.size());
+  post_to_main([this, call, text = std::move(text)] {
     WebKitWebView* view = env_.view();
-    if (!view || env_.page_stopped()) return;
+    if (!view || env_.page_stopped()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: answer dropped, %s",
+            call_label(call.page, call.id).c_str(),
+            view ? "the page was given up" : "there is no view");
+      return;
+    }
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "page", g_variant_new_string(call.page.c_str()));
@@ -57,7 +141,8 @@
     g_variant_builder_add(&args, "{sv}", "text", g_variant_new_string(text.c_str()));
     webkit_web_view_call_async_javascript_function(view, kAnswerFunction, -1,
                                                    g_variant_builder_end(&args), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+                                                   nullptr, on_answer_run,
+                                                   new std::string(call_label(call.page, call.id)));
   });
 }
 
@@ -86,8 +171,13 @@
   if (call->kind == BridgeCall::Kind::Plugin) {
     const PluginSpec* spec = plugin_table().find(call->plugin, call->command);
     if (spec && spec->thread == PluginThread::Reply) {
+      const ReceivedCall received(*call);
+      const CallTurn turn(received, "GTK thread");
       PluginHost h = host();
-      reply_now(value, reply, reply_text(run_plugin_body(*spec, h, std::move(call->args))));
+      const CommandResult r = run_plugin_body(*spec, h, std::move(call->args));
+      const std::string text = reply_text(r);
+      log_answer(call_label(call->page, call->id), r.ok, text.size());
+      reply_now(value, reply, text);
       return;
     }
   }
@@ -96,11 +186,14 @@
 }
 
 void PageBridge::start_call(BridgeCall call) {
+  const ReceivedCall received(call);  // before the page's tag is moved out of the call
   PageCall to{std::move(call.page), call.id};
   if (call.kind == BridgeCall::Kind::Invoke) {
     // In-call commands run here one at a time, in call order; task commands are moved on to
     // the pool by the dispatcher at once.
-    env_.worker->post([this, call = std::move(call), done = answer_later(std::move(to))]() mutable {
+    env_.worker->post([this, received, call = std::move(call),
+                       done = answer_later(std::move(to))]() mutable {
+      const CallTurn turn(received, "worker");
       dispatch_or_reject(call.command, call.args, *env_.ctx, done);
     });
     return;
@@ -108,7 +201,10 @@
   const PluginSpec* spec = plugin_table().find(call.plugin, call.command);
   if (!spec) {
     // Granted, yet no row: answered in call order like the worker's calls.
-    env_.worker->post([call = std::move(call), done = answer_later(std::move(to))] {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: granted, but not in the plug-in table",
+          received.label.c_str());
+    env_.worker->post([received, call = std::move(call), done = answer_later(std::move(to))] {
+      const CallTurn turn(received, "worker");
       done(CommandResult::failure(no_plugin_command_text(call.plugin, call.command)));
     });
     return;
@@ -117,21 +213,27 @@
     case PluginThread::Reply:  // answered in the message's signal
     case PluginThread::Dialog:
       // Dialogs run their own loop; start them outside the signal handler.
-      post_to_main([this, spec, args = std::move(call.args), to = std::move(to)]() mutable {
+      post_to_main([this, spec, received, args = std::move(call.args),
+                    to = std::move(to)]() mutable {
+        const CallTurn turn(received, "GTK thread");
         PluginHost h = host();
         answer(to, run_plugin_body(*spec, h, std::move(args)));
       });
       return;
     case PluginThread::Worker:
       env_.worker->post(
-          [this, spec, args = std::move(call.args), done = answer_later(std::move(to))]() mutable {
+          [this, spec, received, args = std::move(call.args),
+           done = answer_later(std::move(to))]() mutable {
+            const CallTurn turn(received, "worker");
             PluginHost h = worker_host();
             done(run_plugin_body(*spec, h, std::move(args)));
           });
       return;
     case PluginThread::Started:
       env_.worker->post(
-          [this, spec, args = std::move(call.args), done = answer_later(std::move(to))]() mutable {
+          [this, spec, received, args = std::move(call.args),
+           done = answer_later(std::move(to))]() mutable {
+            const CallTurn turn(received, "worker");
             PluginHost h = worker_host();
             spec->start(h, std::move(args), std::move(done));
           });
